When a weight or finance query in BaseInfoShmReader fails partway through, it returns false but leaves the records it had already decoded in the caller's list or map. A caller that reads the container anyway, or goes on to fill it from another source, then works with a truncated history that looks genuine. Make a false return from the single-stock and whole-table queries always leave the output container empty. Successful queries should return the same records as today, and an empty or reversed finance date range should still count as found, with an empty list.

The queries in this reader fill a container owned by the caller and report success through a bool. Each one clears the container at the start and then appends records as it decodes them. If decoding throws, `catch (...)` turns the exception into `return false`, but nothing touches the container at that point. Whatever was appended before the exception is therefore still there when the caller gets control back.

The comment in `tryGetWeightList` promises more than the code delivers. It says that clearing up front makes every false return leave `list` empty. That holds for the early return, when there is no table, no entry or no fitting run, because nothing has been appended yet. It does not hold for the false return in the catch block, which is reached after `push_back` may already have run several times.

`readEveryRun` has the same weakness and admits it: its comment says that after a false return `map` can still hold the runs read before the failing entry. It also has two ways to get there. An entry whose run does not fit the segment fails the read in the middle of the table, and an exception can stop it in the middle of one market's run. In the second case the map may also hold a market whose vector is simply too short.

An exception here is a realistic event. `readWeight` probably builds a `Datetime` from the stored number, and that constructor throws for a number that is not a valid date. Take a weight run dated 202001020000, 202002300000 and 202006010000, queried with both bounds null. The first record is appended, the second names 30 February and throws, and the method returns false with one record in `list`. What I want is the same false with `list` empty.

The whole-table case shows it without any exception. Suppose the table holds SH1 with two good weight records, followed by SZ3 with a count of 0. `runFits` rejects a count of 0, so the read fails at SZ3. Today the caller gets false together with a map that contains SH1 and its two records. Afterwards the caller should get false and a map of size 0.

This matters because of how the queries are used. The base-info driver calls `tryGetWeightList` and `tryGetHistoryFinance` as plain statements, so it probably relies on the list alone and not on the bool. A shortened list would then pass for the stock's real history. For the whole-table queries the driver does test the result, but if it reuses the same map for a fallback, leftover runs could mix with the new ones; that still has to be checked.

The smallest repair would be a `clear()` in each catch block. It would cover the exceptions, but `readEveryRun` also returns false from inside its loop, so that exit would need its own call, and so would any failing exit added later. The defect exists precisely because the cleanup depends on someone remembering each exit. I would rather tie the cleanup to the scope, so that success is the thing that has to be stated.

Another option is to decode into a local container and move it into the caller's only at the end. That gives the same guarantee, but it discards the capacity the caller's vector already has and means renaming the target in every decoding loop. A small guard, `EmptyUnlessComplete`, leaves those loops as they are. It clears the container on construction and clears it again on destruction unless `complete()` has been called. Both containers have a `clear()` that does not throw, so calling it from a destructor is safe.

The guard has to be constructed before the `try`, at the point where each function clears its output today. Its destructor then runs when the function returns, whichever exit is taken, including the return inside the catch block. `complete()` returns true, so a success path reads `return result.complete();` and cannot report success while forgetting to keep the records. The return value is computed before the guard is destroyed, so the bool itself is unaffected.

`tryGetHistoryFinance` has a second success path that deserves care: when `end.ticks() <= start.ticks()` it returns true without reading anything. The list is empty there, so a bare `return true` would give the same visible result even though the guard would clear the list once more. I still send it through `complete()`, so that each true return after the guard is made says the same thing and nobody later has to wonder whether the difference is deliberate.

Nothing changes for a successful query. The records, their order and the bool are the same, and a market that appears twice still keeps its first run. A closed reader or an unknown market still gives false with an empty container, as it does now. The one thing a caller can notice is that a failing query no longer hands back a prefix. The comments that describe the leftovers, or that credit the initial clear with the whole guarantee, have to be rewritten to match.

A test should build a segment whose weight run has a valid first date and an invalid second one, call `tryGetWeightList` with null bounds on a list that already holds something, and expect false and an empty list. The same shape works for both whole-table reads, and for `tryGetHistoryFinance` with a real start date, because two null bounds count as an empty range there. The existing case where SZ3 makes `tryGetAllWeightList` return false can additionally check that the map is empty. Finally, a reversed finance range should still give true with an empty list, and a good run should come back complete, which confirms that the guard does not clear results it should keep.

@@ -5,7 +5,8 @@
  * the market's entry, checks with runFits that the entry's run lies inside the segment, and
  * decodes records by copying bytes out with memcpy. Single-stock queries return a date range of
  * one run, while the whole-table queries go through readEveryRun; an exception while decoding
- * becomes a false return.
+ * becomes a false return. A false return always leaves the caller's list or map empty, which
+ * EmptyUnlessComplete sees to.
  */
 #include "plugin_mirrorhub/src/ipc/BaseInfoShmReader.h"
 
@@ -42,15 +43,43 @@
     return d;
 }
 
+// Makes a query's output all or nothing: out is emptied when the guard is made, and again when the
+// guard goes out of scope unless complete() was called. Records decoded before a bad one therefore
+// do not stay behind a false return, whichever exit the query takes.
+template <class Out>
+class EmptyUnlessComplete {
+public:
+    explicit EmptyUnlessComplete(Out& out) : m_out(out) {
+        m_out.clear();
+    }
+    ~EmptyUnlessComplete() {
+        if (!m_complete) {
+            m_out.clear();
+        }
+    }
+    EmptyUnlessComplete(const EmptyUnlessComplete&) = delete;
+    EmptyUnlessComplete& operator=(const EmptyUnlessComplete&) = delete;
+
+    // Keeps what out holds. Returns true, so that a query can return the call itself.
+    bool complete() {
+        m_complete = true;
+        return true;
+    }
+
+private:
+    Out& m_out;
+    bool m_complete = false;
+};
+
 // Every market's run of one table into map, each record read by read(record, table). A market
 // that stands twice keeps its first run; an entry whose run does not fit the segment fails the
-// whole read.
+// whole read and leaves map empty.
 template <class Value, class Read>
 bool readEveryRun(const BaseInfoShmReader::Impl* impl, const char* upperTable,
                   std::unordered_map<std::string, std::vector<Value>>& map, Read read) {
-    // Cleared first so only this call's runs end up in map; after a false return it can still hold
-    // the runs read before the failing entry.
-    map.clear();
+    // Clears map first, so only this call's runs end up in it, and clears it again on a false
+    // return, so the runs read before a failing entry are dropped.
+    EmptyUnlessComplete result(map);
     const BaseInfoShmReader::Impl::TableIndex* t = impl ? impl->table(upperTable) : nullptr;
     if (!t) {
         return false;
@@ -79,8 +108,9 @@
                 it->second.push_back(read(run + i * t->record_size, *t));
             }
         }
-        return true;
+        return result.complete();
     } catch (...) {
+        // map can hold whole runs and part of one here; result empties it on return.
         return false;
     }
 }
@@ -185,8 +215,9 @@
 
 bool BaseInfoShmReader::tryGetWeightList(const std::string& market_code, const Datetime& start, const Datetime& end,
                                          std::vector<StockWeight>& list) const {
-    // Cleared up front so every false return leaves list empty.
-    list.clear();
+    // Clears list now and again on every return that does not go through complete(), so a false
+    // return leaves list empty even when decoding fails part-way.
+    EmptyUnlessComplete result(list);
     const Impl::TableIndex* t = m_impl ? m_impl->table("WEIGHT") : nullptr;
     const ShmBaseInfoEntry* e = t ? m_impl->findEntry(*t, market_code) : nullptr;
     // No table, no entry for the market, or a run that overruns the segment all give false; the
@@ -217,15 +248,17 @@
         for (uint64_t i = lo; i < e->count && weightDate(run + i * kWeightRecordSize) < upper; ++i) {
             list.push_back(readWeight(run + i * kWeightRecordSize));
         }
-        return true;
+        return result.complete();
     } catch (...) {
+        // list can hold the records before the bad one here; result empties it on return.
         return false;
     }
 }
 
 bool BaseInfoShmReader::tryGetHistoryFinance(const std::string& market_code, const Datetime& start,
                                              const Datetime& end, std::vector<HistoryFinanceInfo>& list) const {
-    list.clear();
+    // As for weights: list stays empty unless the query gets to complete().
+    EmptyUnlessComplete result(list);
     const Impl::TableIndex* t = m_impl ? m_impl->table("FINANCE") : nullptr;
     const ShmBaseInfoEntry* e = t ? m_impl->findEntry(*t, market_code) : nullptr;
     if (!e || !m_impl->runFits(*t, e)) {
@@ -233,7 +266,7 @@
     }
     // An empty or reversed range reads nothing but still counts as found, unlike a missing market.
     if (end.ticks() <= start.ticks()) {
-        return true;
+        return result.complete();
     }
     try {
         // Bounds are compared by day only, and every record in the run is tested, so no date order
@@ -254,8 +287,9 @@
                 list.push_back(Impl::readFinanceRecord(rec, t->width));
             }
         }
-        return true;
+        return result.complete();
     } catch (...) {
+        // list can hold the records before the bad one here; result empties it on return.
         return false;
     }
 }
